TemporaryFolder mishandles relative paths. A relative target goes into the link unchanged, so the system reads it from the new temporary folder and the link leads nowhere. A relative TMPDIR gives a link path, and paths for cleanup, that hold only while the working folder stays the same.

Both should be taken from the working folder at construction and be absolute from then on. If that is impossible, refuse with an `unreadable` Failure. An empty or overlong target should be refused before any folder is made, with a message naming the target instead of advising another TMPDIR. Absolute paths keep working as now.

The constructor passes `target.c_str()` straight to `symlink`, which stores the text without interpreting it. The system later resolves a relative link text from the folder that holds the link, not from the working folder of the process that made it. That folder has just been created by `mkdtemp` and holds nothing but the link, so a relative target such as `notes` points to something that does not exist. `symlink` still reports success, so the mistake only shows when something opens the link.

TMPDIR has a related problem. `placeOfFolders` returns the variable as it is written, and the constructor builds both `folderPath` and `linkPath` from it. If TMPDIR is relative, both buffers hold relative paths. They are right when the constructor runs, but they mean a different place as soon as the working folder changes. The link's path is what callers get from `path()`, and the signal handler and the destructor probably clean up through the same two buffers. After a change of folder, the cleanup would miss its mark without a word.

A concrete case: the working folder is `/work`, TMPDIR is unset, the name is `src` and the target is `notes`. Under the present lines the link is something like `/tmp/vek-AbC123/src` with the text `notes`, which resolves to `/tmp/vek-AbC123/notes`, and nothing is there. If the name is `notes` as well, the link even points at itself. With the new lines the stored text is `/work/notes`, which is what someone typing `notes` in `/work` means. With TMPDIR set to `scratch`, the link path today is `scratch/vek-AbC123/src`, and it becomes `/work/scratch/vek-AbC123/src`.

I resolve both values once, at the start of the constructor, in a helper called `startAtRoot`. It leaves a path that begins with a slash alone and otherwise puts the result of `getcwd` in front. Doing this inside the handler is not an option, because by then the original working folder may be unknown, and the handler should do as little as possible. Remembering the working folder separately would only spread the same knowledge over more static memory.

I do not normalise anything. A target such as `./notes` becomes `/work/./notes`, which resolves correctly, and collapsing `..` as text could give a wrong answer where a folder on the way is a symbolic link. The only care needed when joining is the root itself: `getcwd` returns `/` there, and I do not want a path that starts with two slashes. I also do not check that the target exists. `symlink` does not check that today, and refusing a missing target would be a new rule that callers have not asked for.

An empty target needs its own branch, because putting the working folder in front of it would quietly produce a link to that folder. On Linux `symlink` rejects an empty text with `ENOENT`, and the present code sends that through `refuse`. With TMPDIR unset the message is `/tmp: No such file or directory; set TMPDIR to a folder that can be written to`, which blames a folder that is fine. The new message is `a link to "": No such file or directory`. The failure code is still `unreadable`.

The same wrong advice appears when the target is too long, since `symlink` fails with `ENAMETOOLONG` and another TMPDIR does not shorten the target. I compare the length after the working folder has been added, because that is the text that goes into the link. The bound is `size() >= PATH_MAX`, the same comparison that `store` makes, as the terminating zero needs a place too. Other errors from `symlink` still go through `refuse`, because they mostly concern the place where the link is made.

`getcwd` can fail, most simply when the working folder has been removed. For TMPDIR that goes to `refuse` with the value as written, because `startAtRoot` leaves the path untouched on failure, and setting an absolute TMPDIR really does help there. For the target it goes to the message that names the target. A working folder whose path does not fit the buffer is reported by `getcwd` as `ERANGE`, whose text speaks of a numerical result, so I turn it into `ENAMETOOLONG`.

`refuse` now receives the place instead of asking `placeOfFolders` again. For an absolute TMPDIR the text is the same as before. For a relative one that does not exist, the message shows the full path that was tried, `/work/scratch` instead of `scratch`, which makes it easier to see what went wrong.

There are costs. A relative TMPDIR under a very deep working folder can work today and is refused once the absolute path no longer fits into `PATH_MAX`. I accept this, because keeping the relative form there would bring the original problem back. When both the target and TMPDIR are unusable, the target may now be reported first, since it is checked before `mkdtemp` runs. I also still have to check that no caller passes a relative target meant to be read from inside the temporary folder. That seems very unlikely, as the folder holds only the one link.

The target is settled before `Quiet` is created and before `mkdtemp`. A bad target therefore leaves nothing to remove, and signals are not held back for work that touches neither the folder nor the handler. The comment above the two buffers should also say that their paths start at the root, because the handler relies on that from now on.

Tests should change into a known folder, construct with a relative target and check that opening `path()` reaches the file there. Another should set a relative TMPDIR, construct, change folder, and check that `path()` still works and that the folder is gone after destruction. An empty target and one of `PATH_MAX` characters should each give a `Failure` with `unreadable` whose text does not mention TMPDIR, and no new `vek-` folder should remain. An absolute target should be stored in the link character for character.

@@ -18,7 +18,8 @@
 
 constexpr std::array<int, 4> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a handler can reach: memory that nothing else moves.
+// What a handler can reach: memory that nothing else moves. Both paths start at the root, for the
+// program may be in another folder by the time a signal comes.
 char folderPath[PATH_MAX];
 char linkPath[PATH_MAX];
 std::array<struct sigaction, signals.size()> before;
@@ -67,13 +68,39 @@
     for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &before[i], nullptr);
 }
 
+// The working folder's path. False, with errno set, where it has none, as when the folder has
+// been removed.
+bool findWorkingFolder(std::string& to) {
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof(here)) == nullptr) {
+        // What does not fit the buffer is a path that is too long.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return false;
+    }
+    to = here;
+    return true;
+}
+
+// Makes a relative path start at the root, as seen from the working folder. False, with errno
+// set, where that cannot be done; the path is then as it was.
+bool startAtRoot(std::string& path) {
+    if (!path.empty() && path.front() == '/') return true;
+    std::string folder;
+    if (!findWorkingFolder(folder)) return false;
+    if (folder.back() != '/') folder += '/';
+    path.insert(0, folder);
+    return true;
+}
+
+// As TMPDIR has it, which may be a relative path.
 std::string placeOfFolders() {
     const char* named = std::getenv("TMPDIR");
     return named == nullptr || *named == '\0' ? "/tmp" : named;
 }
 
-[[noreturn]] void refuse(int error) {
-    throw Failure{unreadable, placeOfFolders() + ": " + std::strerror(error) +
+// For what another TMPDIR can mend.
+[[noreturn]] void refuse(const std::string& place, int error) {
+    throw Failure{unreadable, place + ": " + std::strerror(error) +
                                   "; set TMPDIR to a folder that can be written to"};
 }
 
@@ -84,18 +111,38 @@
     return true;
 }
 
+// For what lies in the target, where another TMPDIR would not help.
+[[noreturn]] void refuseTarget(const std::string& target, int error) {
+    throw Failure{unreadable, "a link to \"" + target + "\": " + std::strerror(error)};
+}
+
+// What the link holds. A relative target is meant from the working folder, but the system would
+// read it from the folder that the link is in.
+std::string endOfLink(const std::string& target) {
+    if (target.empty()) refuseTarget(target, ENOENT);
+    std::string end = target;
+    if (!startAtRoot(end)) refuseTarget(target, errno);
+    if (end.size() >= PATH_MAX) refuseTarget(target, ENAMETOOLONG);
+    return end;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& name, const std::string& target) {
-    std::string folder = placeOfFolders() + "/vek-XXXXXX";
-    if (!store(linkPath, folder + "/" + name) || !store(folderPath, folder)) refuse(ENAMETOOLONG);
+    std::string place = placeOfFolders();
+    if (!startAtRoot(place)) refuse(place, errno);
+    std::string end = endOfLink(target);
+    std::string folder = place + "/vek-XXXXXX";
+    if (!store(linkPath, folder + "/" + name) || !store(folderPath, folder)) {
+        refuse(place, ENAMETOOLONG);
+    }
     Quiet quiet;
-    if (::mkdtemp(folderPath) == nullptr) refuse(errno);
+    if (::mkdtemp(folderPath) == nullptr) refuse(place, errno);
     std::memcpy(linkPath, folderPath, std::strlen(folderPath));
-    if (::symlink(target.c_str(), linkPath) != 0) {
+    if (::symlink(end.c_str(), linkPath) != 0) {
         int error = errno;
         removeAll();
-        refuse(error);
+        refuse(place, error);
     }
     catchSignals();
 }
